Five of the home screen tests repeat the same frame around the part that matters: wait for the SELECTION:? question, do something, answer x, then check for exit status 0. Each test's real steps are buried in that shared opening and closing, and a change to either would have to be made five times. Please state this frame once for those tests, so that each one shows only its own steps and expectations. The scripts that reach the program, the golden files and the checks must stay exactly as they are.

The tests concerned are ShowsThePanelAndEndsOnX, FirstPassScreenshot, RefusedAnswersWipeTheLineAndAskAgain, AcceptedLettersComeBackToTheTop and BadEntryAtTheMenuScrollsTheWindow. Each of them builds a script that starts with "until SELECTION:? \n" and ends with "type x\nkey Enter\n". Each passes RealFileSystem() and then checks that run.status is 0. Only the steps in the middle and the final comparison differ. In BadEntryAtTheMenuScrollsTheWindow, for example, the only script line that belongs to the test is the one that types a,b.

The repetition has a cost beyond length. The prompt text contains a significant trailing space before the newline, and the closing answer needs both the letter and the Enter key. Five copies of such details are five chances for them to drift apart. A reader also has to compare the scripts to see that the frame really is the same each time. The fixture already holds what these tests share, namely the ScratchDirectory, so it is the natural home for the frame too.

I put a static member function, RunThenEndOnX, in the HomeScreen fixture. It takes the steps as a string, wraps them in the opening and the closing, runs the script, expects status 0 and returns the output. I return the std::string and not the whole ProgramRun because these five tests use only status and output, and the function has already dealt with the status. FirstPassScreenshot ignores the returned output, since its result is the picture file that the script writes.

A smaller alternative is a pair of constants for the opening and the closing. That would remove the duplicated text, but every test would still have to concatenate three pieces, pass RealFileSystem() and repeat the status check. Another alternative is a function that adds only the opening, which could serve tests that end in some other way. It would leave the closing and the status check duplicated in these five, and those belong together: the status is 0 because the x ends the program. Tests whose point is a different ending, as the names CapitalXEndsToo and BreakAtTheMenuEndsThroughTheReport suggest, should keep their scripts written out in full, so I leave them alone.

The script text must not change by a single character, because the golden comparisons depend on what the program prints. Take ShowsThePanelAndEndsOnX. Today it passes "until SELECTION:? \nscreen\nstate\ntype x\nkey Enter\n" as one literal. With the function it passes "screen\nstate\n" as the steps, and the concatenation gives the same string. For BadEntryAtTheMenuScrollsTheWindow the steps are "type a,b\nkey Enter\nscreen\nstate\n", and the wrapped result again equals the present script, with the wait in front and the x behind.

AcceptedLettersComeBackToTheTop needs more care, because it waits for SELECTION:? twice. The first wait is the shared opening. The second one comes after the pulse answer of 30 and is part of what the test is about, so it stays in the steps. The steps then finish with "screen\n", which today shares a literal with the closing x. This also shows the function's precondition: the steps must end with a newline and must leave the program at the menu, otherwise the x would run into the last command or answer another question. I state that in the comment above the function.

The checks keep their order and strength. The function uses EXPECT_EQ, so a wrong status is recorded and the test goes on to its golden comparison, as it does now. When the call is an argument of ExpectGolden, it is evaluated before the comparison starts, so the status is still checked first. One difference appears only on failure: the reported source line for a wrong status is inside the function instead of in the test body. GoogleTest still names the failing test, so I accept that.

No new test is needed, since the behaviour of the program is not in question and the five tests exercise the function themselves. What has to hold is that home_screen.txt, home_screen.png, menu_refused.txt and menu_redo.txt match without being rewritten, and that the search for "    SELECTION:?\n" still succeeds and still prints the output when it does not.

@@ -12,20 +12,26 @@
 
 class HomeScreen : public ::testing::Test {
  protected:
+  // Plays `steps` from the first menu question on, then ends the program with
+  // x, which must give status 0; returns what the script printed. The steps
+  // end with a line feed and leave the program at the menu.
+  static std::string RunThenEndOnX(const std::string& steps) {
+    const test::ProgramRun run = RunScript("until SELECTION:? \n" + steps + "type x\nkey Enter\n", RealFileSystem());
+    EXPECT_EQ(run.status, 0);
+    return run.output;
+  }
+
   test::ScratchDirectory directory_;
 };
 
 TEST_F(HomeScreen, ShowsThePanelAndEndsOnX) {
-  const test::ProgramRun run = RunScript("until SELECTION:? \nscreen\nstate\ntype x\nkey Enter\n", RealFileSystem());
-  EXPECT_EQ(run.status, 0);
-  ExpectGolden("home_screen.txt", run.output);
+  ExpectGolden("home_screen.txt", RunThenEndOnX("screen\nstate\n"));
 }
 
 TEST_F(HomeScreen, FirstPassScreenshot) {
   // The course strip with its bars, dividers (none for a profile never set
   // up) and the rower at the start, the banners, and the panel.
-  const test::ProgramRun run = RunScript("until SELECTION:? \nshot home.png\ntype x\nkey Enter\n", RealFileSystem());
-  EXPECT_EQ(run.status, 0);
+  RunThenEndOnX("shot home.png\n");
   test::ExpectGoldenPicture("home_screen.png", "home.png");
 }
 
@@ -34,37 +40,24 @@
 }
 
 TEST_F(HomeScreen, RefusedAnswersWipeTheLineAndAskAgain) {
-  const test::ProgramRun run = RunScript(
-      "until SELECTION:? \n"
+  const std::string output = RunThenEndOnX(
       "type Q\nkey Enter\nscreen\n"
-      "type SS\nkey Enter\nscreen\nstate\n"
-      "type x\nkey Enter\n",
-      RealFileSystem());
-  EXPECT_EQ(run.status, 0);
-  ExpectGolden("menu_refused.txt", run.output);
+      "type SS\nkey Enter\nscreen\nstate\n");
+  ExpectGolden("menu_refused.txt", output);
 }
 
 TEST_F(HomeScreen, AcceptedLettersComeBackToTheTop) {
   // ' s ' is S once the surrounding spaces are dropped: a workout (of no
   // strokes, for a profile never set up), the pulse question, and the panel
   // again.
-  const test::ProgramRun run = RunScript(
-      "until SELECTION:? \n"
+  const std::string output = RunThenEndOnX(
       "type  s \nkey Enter\nuntil # BEATS =? \ntype 30\nkey Enter\nuntil SELECTION:? \n"
-      "screen\ntype x\nkey Enter\n",
-      RealFileSystem());
-  EXPECT_EQ(run.status, 0);
-  EXPECT_NE(run.output.find("    SELECTION:?\n"), std::string::npos) << run.output;
+      "screen\n");
+  EXPECT_NE(output.find("    SELECTION:?\n"), std::string::npos) << output;
 }
 
 TEST_F(HomeScreen, BadEntryAtTheMenuScrollsTheWindow) {
-  const test::ProgramRun run = RunScript(
-      "until SELECTION:? \n"
-      "type a,b\nkey Enter\nscreen\nstate\n"
-      "type x\nkey Enter\n",
-      RealFileSystem());
-  EXPECT_EQ(run.status, 0);
-  ExpectGolden("menu_redo.txt", run.output);
+  ExpectGolden("menu_redo.txt", RunThenEndOnX("type a,b\nkey Enter\nscreen\nstate\n"));
 }
 
 TEST_F(HomeScreen, BreakAtTheMenuEndsThroughTheReport) {
